Some event command tests claim that a command leaves a file alone, but they look at the disk as soon as the command returns. A command may leave its save to a background thread, so a wrong write can land after the check and the test still passes. The unknown-ID delete test and the missing-ID push test are the most exposed. These checks should judge the disk only once no save is outstanding, and in those two tests a failure should point at the command that caused it. The delete test should also prove that it would notice a real save.

The weakness is one of timing. `AnUnknownIDWritesNothing` removes the store files, runs three delete commands and then asks `QFile::exists` whether any file came back. That is only sound if every save is finished when the command returns. The event store has `SaveDBInBackground`, which writes the file on a thread of its own as the context's pending save, and `DeleteEvent` probably goes through it. The test therefore asks its question while the answer may still be on its way.

The shared file is even more exposed than the local one. `PendingSave` runs its finish step when the event loop hears that the work ended, or at the first `Wait`, whichever comes first. The test spins no event loop and calls no wait between the commands and the checks. Where the shared export is left to that finish, `Shared_Alice.xml` cannot appear before the check, whatever the command did. The assertion about that file would then hold for the wrong reason.

Take `DeleteEvent(ctx, "")` as an example and suppose a regression makes it save the local store in the background. Under the present lines, `QFile::exists(folder.file("Events.xml"))` may well run before the thread has written anything, so it gives false, `EXPECT_FALSE` is satisfied and the test passes. With the wait in front, the save is completed first, the same question gives true, and the test fails with a trace that says the empty ID was the cause.

The push test for an ID the chosen store lacks has the same flaw in another form. It calls `PushEvent(ctx, "000002", false)` and `PushEvent(ctx, "000001", true)` back to back and then compares the bytes of `Events.xml` and `Expired.xml` with copies taken earlier. `folder.read` is a plain file read and knows nothing of a pending save. If a push wrongly altered a store and left the write to a thread, the comparison could still see the old bytes and pass.

`AppContext::WaitForPendingSave` is the right tool, because it returns once the save is both written and finished, so it covers the finish step as well as the thread's work. A sleep would be slow and would still only guess. Asserting that `ctx.Saving().Pending()` is false would catch a background save but says nothing about a synchronous one, and it would tie these tests to how a command saves. Waiting and then looking at the disk works for both kinds of save.

I put the wait into two small fixture helpers, `BytesOnceSaved` and `ExistsOnceSaved`, rather than repeating a bare wait before each assertion. The wait and the look at the disk belong together, and a check written later is less likely to forget one of them when a single call does both. When no save is pending, the wait has nothing to finish, so the helpers give what the direct read or `QFile::exists` gives.

I leave `IDsIn` as it is. It reads through a reload, and a load probably waits for the pending save by itself, since the context's contract says that every change to the stores calls the wait first. An explicit wait inside `IDsIn` would hide a regression in that behaviour from any test that relies on it. The new helpers serve only the checks that bypass the stores and go straight to the file system.

Two other places compare raw bytes after a successful command: the expired delete, which compares `Events.xml`, and the push from the local list, which compares `Expired.xml`. The expired delete calls `IDsIn` just before its comparison, so it is probably safe today by virtue of its order, and the push test probably is too. I still move both to the new helper, because their correctness should not hang on an unrelated assertion standing above them. The expected values in both stay the same.

In the unknown-ID test I also look at the disk after each command instead of once at the end. With one look after three calls, a stray file does not tell which call wrote it. A local lambda checks the three file names and the empty message list under a `SCOPED_TRACE` that names the command. All the existing checks remain, and each of them is now made three times.

A test that only expects absence can go blind without anyone noticing, which is exactly the problem here, so I add a positive control. After the three commands that must write nothing, the test deletes `000001`, which the local store does hold. The settings name Alice as owner, and the `Tuesdays` helper probably gives its events that owner by default, so networked mode should allow the delete. `Events.xml` must then be there again. I give the local store a second event, `000003`, so that the control saves a store that still has a live event and does not depend on how an empty one is written.

For the push test, a small table of ID and list replaces the two separate calls. For `000002` with `fromExpiredList` false, the loop pushes, compares both files and looks for the line ", Unable to push event with ID 000002. Not found in database." with its CR LF. It then does the same for `000001` with true. Under the present lines the same two texts are expected, but only after both pushes. I build the expected line as a named `QByteArray` so that it can be printed when the check fails.

There is one limit I accept. The byte comparison cannot tell an untouched file from one rewritten with identical content. That matches what the push test's name promises, namely that no file changes, whereas the delete test makes the stronger claim and backs it by removing the files first. The change touches only test code and uses only what the context already declares, so the commands and everything they write stay as they are.

@@ -80,6 +80,19 @@
         for (const auto& e : Reload(name))
             ids << e->IDCode;
         return ids;
+    }
+    // A command may leave its save to a thread of its own. The two helpers below look at the disk
+    // only once that save is written and finished, so a check that a file was left alone cannot
+    // pass merely because it looked too early.
+    QByteArray BytesOnceSaved(const QString& name)
+    {
+        ctx.WaitForPendingSave();
+        return folder.read(name);
+    }
+    bool ExistsOnceSaved(const QString& name)
+    {
+        ctx.WaitForPendingSave();
+        return QFile::exists(folder.file(name));
     }
     QByteArray LogText() const { return folder.read("log.txt"); }
 
@@ -254,28 +267,39 @@
 
     EXPECT_EQ(IDsIn("Expired.xml"), QStringList{"000006"});
     EXPECT_FALSE(ctx.LocalEvents->ReadEvent("000005")->Deleted);
-    EXPECT_EQ(folder.read("Events.xml"), localBefore);
+    EXPECT_EQ(BytesOnceSaved("Events.xml"), localBefore);
 }
 
 // With the files removed, any save would recreate one, so their absence shows that nothing was
 // written, not even for an empty ID.
 TEST_F(EventCommandsDeleteTest, AnUnknownIDWritesNothing)
 {
-    WriteFile("Events.xml", {Tuesdays("000001", "local")});
+    WriteFile("Events.xml", {Tuesdays("000001", "local"), Tuesdays("000003", "local too")});
     WriteFile("Expired.xml", {Tuesdays("000002", "expired")});
     Start("Networked, -1 \r\nOwner,Alice\r\n");
     // Any save would bring the files back.
     QFile::remove(folder.file("Events.xml"));
     QFile::remove(folder.file("Expired.xml"));
 
+    // Checked after each command, so that a failure names the one that wrote.
+    const auto expectNothingWritten = [&](const char* command) {
+        SCOPED_TRACE(command);
+        for (const char* name : {"Events.xml", "Expired.xml", "Shared_Alice.xml"})
+            EXPECT_FALSE(ExistsOnceSaved(name)) << name;
+        EXPECT_TRUE(prompts->Messages().empty());
+    };
+
     DeleteEvent(ctx, "000002");
+    expectNothingWritten("DeleteEvent with an ID only the expired store holds");
     DeleteExpiredEvent(ctx, "000001");
+    expectNothingWritten("DeleteExpiredEvent with an ID only the local store holds");
     DeleteEvent(ctx, "");
-
-    EXPECT_FALSE(QFile::exists(folder.file("Events.xml")));
-    EXPECT_FALSE(QFile::exists(folder.file("Expired.xml")));
-    EXPECT_FALSE(QFile::exists(folder.file("Shared_Alice.xml")));
-    EXPECT_TRUE(prompts->Messages().empty());
+    expectNothingWritten("DeleteEvent with an empty ID");
+
+    // The control: an ID the local store does hold brings its file back, so the checks above
+    // would have seen a save.
+    DeleteEvent(ctx, "000001");
+    EXPECT_TRUE(ExistsOnceSaved("Events.xml"));
 }
 
 TEST_F(EventCommandsDeleteTest, FailuresAreTrappedAndLogged)
@@ -312,7 +336,7 @@
     EXPECT_EQ(events[0]->IDCode, "000002");
     EXPECT_EQ(events[1]->IDCode, "000001"); // a stored event moves to the end
     EXPECT_EQ(events[1]->DueDate(), kNextTuesday);
-    EXPECT_EQ(folder.read("Expired.xml"), expiredBefore);
+    EXPECT_EQ(BytesOnceSaved("Expired.xml"), expiredBefore);
     EXPECT_FALSE(ctx.ExpiredEvents->ReadEvent("000001")->Deleted);
 }
 
@@ -392,14 +416,26 @@
     const QByteArray localBefore = folder.read("Events.xml");
     const QByteArray expiredBefore = folder.read("Expired.xml");
 
-    PushEvent(ctx, "000002", false);
-    PushEvent(ctx, "000001", true);
-
-    EXPECT_EQ(folder.read("Events.xml"), localBefore);
-    EXPECT_EQ(folder.read("Expired.xml"), expiredBefore);
-    const QByteArray logged = LogText();
-    EXPECT_TRUE(logged.contains(", Unable to push event with ID 000002. Not found in database.\r\n"));
-    EXPECT_TRUE(logged.contains(", Unable to push event with ID 000001. Not found in database.\r\n"));
+    const struct
+    {
+        const char* id;
+        bool fromExpiredList;
+    } pushes[] = {
+        {"000002", false},
+        {"000001", true},
+    };
+    for (const auto& p : pushes) {
+        SCOPED_TRACE(p.id);
+
+        PushEvent(ctx, p.id, p.fromExpiredList);
+
+        // Compared after each push, so that a failure names the one that changed a file.
+        EXPECT_EQ(BytesOnceSaved("Events.xml"), localBefore);
+        EXPECT_EQ(BytesOnceSaved("Expired.xml"), expiredBefore);
+        const QByteArray line =
+            QByteArray(", Unable to push event with ID ") + p.id + ". Not found in database.\r\n";
+        EXPECT_TRUE(LogText().contains(line)) << line.data();
+    }
 }
 
 // With no weekday set, the rule gives no next date, so nothing moves and the due date stays at
